The laundry usage tests exercise only a small unit: two pumps, two used programs. The largest unit a record can hold, with ten pumps and all twenty programs used, is not covered, although eleven pumps are refused. The break-off case loses just the last byte, so a stream that stops inside the counters goes untested. The second customer line and most of the unused program rows are unchecked too. Please cover the full-size unit, a cut after any number of bytes, the second customer line and the empty rows. A misplaced counter would give a wrong usage report without any error.

The usage stream has no field markers. Each counter is identified by its position, and that position depends on the pump count and on which programs are marked as used. If the parser takes one byte too many or too few, every later value shifts and the report still looks plausible. Tests for this format therefore have to vary the quantities that move the positions.

At present the sample stream has two pumps and uses programs 1 and 3. That proves the basic layout, but a loop that goes wrong only for pump 3 or later, or for program 4 or later, passes unnoticed. The neighbouring case replies with a pump count of 11 and expects a refusal. Nothing shows that 10, the value of kUsagePumps, is accepted, so a limit that is one too strict would still satisfy these checks.

I add a second stream for a unit with ten pumps and all twenty programs. Writing it as literal bytes would give more than a thousand numbers that nobody could review, so loops build it. The values come from the indices: in program q, pump p, both counted from 0, sends the three bytes q, p and 3, and its two cycle bytes are q and p. Each program counter therefore names its own row and column, and a shifted read cannot match by accident.

One example is the twentieth program and the tenth pump, with indices 19 and 9. The stream carries 19, 9, 3 for the usage and 0x13, 0x09 for the cycles. The test expects UsageTotal{19, 9, 3} and 256 * 19 + 9, which is 4873. The present two-pump stream has no bytes for this cell at all. In the unit's totals row, the same pump is expected to show UsageTotal{9, 1, 2} and 9 cycles.

The order inside a row matters as much as the values. In the existing stream a program row gives the usage of both pumps first and their cycles afterwards, with three usage bytes per pump and two cycle bytes, high byte first. The new builder collects the cycles in a separate buffer and appends it after the usage bytes, which reproduces that order. The totals row follows the same scheme with its longer nine-byte entry per pump.

The break-off case sends everything except the final byte, so the missing byte is the low half of the third PIN. By then all counters have been read. An ignored read failure in the pump totals or in a program row would go unnoticed as long as the last read is checked. I keep that case, because it covers the time-out on the link, and add one that shortens the stream a byte at a time until nothing is left.

For each shortened stream the new case expects false and also expects that the parser took exactly the bytes that were there. With only the first byte, 0x02, left, the parser must take one byte and fail, and with an empty buffer it must take none and fail. The count catches a parser that gives up early for some other reason, which a bare EXPECT_FALSE would accept. The failure message gives the length of the cut stream, so a regression points straight at the field.

Running every cut through the scripted link would mean repeating the sign-on, the frame and the acknowledge for each length, and none of that depends on where the stream stops. parseLegacyUsage takes a ByteSource, a function that yields the next byte or returns false, so a buffer serves just as well. The fixture gains a small helper, parseUsage, that feeds the parser from a Bytes value and counts in taken. The link cases still run over the link, so the path through receiveLegacyUsage keeps its coverage.

The full-size case uses the same helper and compares taken with the size of the stream. That shows that the general data ends where the stream ends. Through the link, the fixture's check that the unit has finished gives a similar guarantee for the small stream.

The general data also has a blind spot. The present stream writes HOTEL and pads it to 34 bytes, so the second customer line is empty and no check looks at it. Each line has 17 bytes, so I pad the first to 17, put SPA after it and pad to 34 again. The PIN bytes stay at the same offset, and the existing expectation of 1, 2 and 3 still holds. Both streams need this ending, so it moves into generalData.

The first case checks one unused row, and there only the first pump's usage. A record written to the wrong row, or the totals copied into another one, could therefore pass. I loop over all twenty program rows except indices 0 and 2 and expect every usage total and every cycle count to be zero. UsageRecord has no comparison operator, so I compare the usage and cycles arrays with Each. The totals row is index 20 and lies outside that loop, as it should.

I leave some things out on purpose. All usage high parts and flow rates in the new stream stay below 256, so it does not test their upper bytes in the totals row. Units of software 1.10 also send comments and names after the stream, but that exchange has its own packets and probably deserves its own case. The comment at the top speaks only of a scripted link, which is no longer the whole truth, so it now mentions the buffers as well.

@@ -1,5 +1,5 @@
 // The laundry usage report and the text dump against streams worked out by hand from their
-// layout, over a scripted link.
+// layout, over a scripted link; the usage parser also alone, over buffers.
 #include "legacy/laundry_usage.h"
 
 #include <gmock/gmock.h>
@@ -11,10 +11,20 @@
 namespace qelto::legacy::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 const Bytes kUsageFrame{0xC8, 0xF2, 0x00, 0x60, 0x45};
 const Bytes kDumpFrame{0xC8, 0xFE, 0x00, 0x60, 0x40};
+
+// What ends a usage stream: two customer lines of 17 bytes each, then the PINs 1, 2 and 3.
+Bytes generalData() {
+    Bytes lines{'H', 'O', 'T', 'E', 'L'};
+    lines.resize(17, 0);
+    lines = lines + Bytes{'S', 'P', 'A'};
+    lines.resize(34, 0);
+    return lines + Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+}
 
 // Two pumps; programs 1 and 3 used; 258 cycles in all. Pump 1 ran 1 h 2 min 3 s, flows
 // 200 ml/min and was calibrated on 15.6.24, pump 2 ran 45 s; 16 and 32 cycles. Program 1:
@@ -30,9 +40,28 @@
     s = s + Bytes{0x00, 0x10, 0x00, 0x20};
     s = s + Bytes{1, 0, 5, 0, 1, 0, 0x00, 0x05, 0x00, 0x06};
     s = s + Bytes{0, 0, 9, 2, 3, 4, 0x00, 0x07, 0x01, 0x00};
-    Bytes general{'H', 'O', 'T', 'E', 'L'};
-    general.resize(34, 0);
-    return s + general + Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+    return s + generalData();
+}
+
+// Ten pumps, all programs used, 4000 cycles in all. Counting from 0, pump p ran p h 1 min 2 s at
+// 200 ml/min over p cycles; in program q it ran q h p min 3 s over 256 x q + p cycles.
+Bytes fullUnitStream() {
+    Bytes s = Bytes{10} + Bytes(20, 1) + Bytes{0x0F, 0xA0};
+    Bytes cycles;
+    for (std::uint8_t pump = 0; pump < kUsagePumps; ++pump) {
+        s = s + Bytes{0x00, pump, 1, 2, 0x00, 0xC8, 15, 6, 24};
+        cycles = cycles + Bytes{0x00, pump};
+    }
+    s = s + cycles;
+    for (std::uint8_t program = 0; program < kLegacyPrograms; ++program) {
+        cycles.clear();
+        for (std::uint8_t pump = 0; pump < kUsagePumps; ++pump) {
+            s = s + Bytes{program, pump, 3};
+            cycles = cycles + Bytes{program, pump};
+        }
+        s = s + cycles;
+    }
+    return s + generalData();
 }
 
 class LaundryUsageTest : public LegacyLinkTest {
@@ -41,6 +70,19 @@
     bool readUsage(LegacyUsage& usage) {
         return link.SendCmd(0xF2) == LegacyResult::Ok && receiveLegacyUsage(link, usage);
     }
+    // The parser alone, over a buffer; `taken` then tells how many bytes it asked for and got.
+    bool parseUsage(const Bytes& stream, LegacyUsage& usage) {
+        taken = 0;
+        const auto next = [&](std::uint8_t& byte) {
+            if (taken == stream.size()) {
+                return false;
+            }
+            byte = stream[taken++];
+            return true;
+        };
+        return parseLegacyUsage(next, usage);
+    }
+    std::size_t taken = 0;
     std::vector<std::string> readDump() {
         std::vector<std::string> lines;
         EXPECT_EQ(link.SendCmd(0xFE), LegacyResult::Ok);
@@ -69,8 +111,35 @@
     EXPECT_EQ(usage.records[1].usage[0], UsageTotal{});
     EXPECT_EQ(usage.records[2].usage[1], (UsageTotal{2, 3, 4}));
     EXPECT_EQ(usage.records[2].cycles[1], 256);
+    for (std::size_t program = 0; program < kLegacyPrograms; ++program) {
+        if (program != 0 && program != 2) {
+            EXPECT_THAT(usage.records[program].usage, Each(UsageTotal{})) << "row " << program;
+            EXPECT_THAT(usage.records[program].cycles, Each(0)) << "row " << program;
+        }
+    }
     EXPECT_EQ(usage.general.customerLines[0], "HOTEL");
+    EXPECT_EQ(usage.general.customerLines[1], "SPA");
     EXPECT_THAT(usage.general.pins, ElementsAre(1, 2, 3));
+}
+
+TEST_F(LaundryUsageTest, AUnitOfTenPumpsThatUsedAllProgramsFillsEveryRow) {
+    const Bytes stream = fullUnitStream();
+    LegacyUsage usage;
+    ASSERT_TRUE(parseUsage(stream, usage));
+    EXPECT_EQ(taken, stream.size());
+    EXPECT_EQ(usage.pumpCount, 10U);
+    EXPECT_EQ(usage.totalCycles, 4000U);
+    const UsageRecord& totals = usage.records[kUsageTotalsRow];
+    EXPECT_THAT(totals.flowRate, Each(200U));
+    EXPECT_THAT(totals.cycles, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    for (std::uint8_t pump = 0; pump < kUsagePumps; ++pump) {
+        EXPECT_EQ(totals.usage[pump], (UsageTotal{pump, 1, 2}));
+        for (std::uint8_t program = 0; program < kLegacyPrograms; ++program) {
+            const UsageRecord& record = usage.records[program];
+            EXPECT_EQ(record.usage[pump], (UsageTotal{program, pump, 3}));
+            EXPECT_EQ(record.cycles[pump], 256 * program + pump);
+        }
+    }
 }
 
 TEST_F(LaundryUsageTest, MorePumpsThanARecordHoldsIsRefusedBeforeAnyCounter) {
@@ -78,6 +147,16 @@
     unit.reply({11});
     LegacyUsage usage;
     EXPECT_FALSE(readUsage(usage));
+}
+
+TEST_F(LaundryUsageTest, AStreamCutAfterAnyNumberOfBytesFails) {
+    Bytes stream = usageStream();
+    while (!stream.empty()) {
+        stream.pop_back();
+        LegacyUsage usage;
+        EXPECT_FALSE(parseUsage(stream, usage)) << "cut after " << stream.size() << " bytes";
+        EXPECT_EQ(taken, stream.size());
+    }
 }
 
 TEST_F(LaundryUsageTest, AStreamThatBreaksOffFails) {
